The drawn launcher test covers aiming, firing and the burst, but only ever with a ball that the test paints red itself. The right button, which exchanges the loaded and the next colour, is not exercised with real pictures, so a swap that changes the colours but leaves the wrong ball on screen would go unnoticed here. Please cover it. A right click should show the next colour on the launcher, holding the button should swap once, and another click should swap back. A ball swapped in this way should fly, join the chain and burst its run, and the colour put aside should be loaded afterwards.

The header comment states what this file pins down: the launcher follows the pointer, a click fires, the ball joins the chain, the run bursts and the score grows. The right button is missing from that list. The launcher gives that button a job of its own, which is to exchange the loaded and the next colour, and a player judges the result purely by what is drawn on the launcher. A test that reads the picture back is the right place to check it.

The present test gets its red ball by calling SetKind with BallKind::Colour1 on the loaded shot. That is a fair shortcut for a test about flight and bursting, but it goes around the launcher's colour bookkeeping. The fields loadedColour and nextColour are never compared with the ball that is drawn. If a swap exchanged those two fields and forgot the ball, or repainted the ball and forgot the fields, nothing in this scenario would notice.

I want a second scenario in the same fixture rather than more steps in the first one. The first test already carries a bar, a flask and a score comparison, and its flow depends on the shot being red from the start. Putting swaps in the middle would make a failure harder to place. The new scenario needs only a chain and a launcher, so it leaves out the bar and the flask.

The chain stays "GRRB" at distance 1820, because the existing test already shows that one of its reds can be reached from below there. It also suits the swap. Green, red and blue are all present in the chain, so the launcher has no reason to replace a green or a red as a colour that no chain holds any more. The two colours that I set should therefore survive until they are used.

Both scenarios need the search for a red ball that nothing shields, so I move that loop into OpenRedX. The conditions stay as they are: the red's y is below 480, and no other ball lies within 34 units sideways with a larger y. Suppose the red at index 1 stands at (300, 400) and a neighbour at (310, 430). The sideways distance is 10 and 430 is greater than 400, so that red is not clear, and both the loop and the helper go on to index 2. If neither red is clear the answer is still -1, and the ASSERT_GE after the call still stops the test with its message.

The pixel sample at a ball's centre is needed in several places too, so BallColour wraps Mean at the ball's x and y. The two existing checks, on the loaded ball and on the flying one, use it with the same coordinates and the same default half size of 6. They sample exactly the same pixels as before.

LoadColours prepares a known pair. It writes loadedColour and nextColour and also sets the shot's kind, because a swap that starts from a ball out of step with its field would make the result hard to interpret. The letters go through KindOf, which the chain descriptions use as well, so 'G' and 'R' mean the same colours in the launcher and in the chain.

ExpectLoaded is the centre of the new coverage. It compares the shot's kind, loadedColour and nextColour as letters, then draws a frame and looks at the ball. The picture must not be the plain background, and Reddish must hold exactly when the loaded letter is 'R'. A mean of (200, 40, 40) counts as reddish because 200 is greater than 40 + 60. A mean of (40, 180, 40) does not, because 40 is not greater than 180 + 60.

I considered a matching predicate for green, but I do not want to guess how bright the green cell is around its centre. The existing Reddish margin of 60 is already relied on for the red ball. "Not red and not background", together with the exact kind, says enough about the green one. Each call also takes a short step name for SCOPED_TRACE, since the same checks run four times and a bare line number inside the helper would not tell which swap went wrong.

The number of frames for the held button matters. The launcher keeps a latch after a swap until the right button is released, so four frames with the button down should give one exchange: from green loaded and red next to red loaded and green next. If the latch were broken and every frame swapped, four swaps would end on green again and the check would fail. With three or five frames that fault would end on red and slip through, so the count has to be even.

After that, one frame with the button up and one with it down must bring green back, which shows that the release frees the latch. One more release and press returns red to the launcher. The scenario then releases the right button and fires with the left one, so the shot that flies got its colour from a swap and not from SetKind.

The rest follows the first scenario's rhythm. The shot is drawn after the click and three more frames, it gets up to 60 frames to reach the chain, and it must belong to that chain. Once the chain has settled, the description must be "G|B", so the swapped ball really completed the run of three reds. Finally the launcher must hold a new green ball, because green was the next colour when the shot left. I check this after settling rather than on the frame of the hit, so that the test does not depend on the exact frame in which the new ball is made. Green is still in the chain at that point, so that colour stays valid.

I leave two things out on purpose. A right click during flight is meant to do nothing, but the shot may reach a low ball within very few frames, and a check there could depend on the demo path's shape. I also do not sample the picture after the burst, because effects of the burst may still be on screen near the launcher. The header comment gets two lines about the swap, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // A shot on a demo level, drawn headless with the archive's pictures: the launcher follows the
 // pointer, a click fires, the ball flies up, hits the chain and joins it, the run of three it
-// makes bursts, and the bar's score grows in the read-back picture.
+// makes bursts, and the bar's score grows in the read-back picture. A right click shows the next
+// colour on the launcher instead, and the ball swapped in that way makes the run as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,39 @@
         return out;
     }
 
+    /// The mean colour around a ball's centre in the last picture.
+    Pixel BallColour(const CBall* ball) const { return Mean(ball->x, ball->y); }
+    /// The x of a red ball of a "GRRB" chain that no other ball shields from below; -1 when
+    /// there is none.
+    static float OpenRedX(const CCoolChain* chain) {
+        for (int i = 1; i <= 2; ++i) {
+            const CBall* red = BallAt(chain, i);
+            bool clear = red->y < 480.0f;
+            for (const CBall* b = chain->rear; b; b = b->next)
+                if (b != red && std::fabs(b->x - red->x) < 34.0f && b->y > red->y) clear = false;
+            if (clear) return red->x;
+        }
+        return -1.0f;
+    }
+    /// Gives the launcher a loaded and a next colour, by their chain letters.
+    static void LoadColours(CTraveler* traveler, char loaded, char next) {
+        traveler->loadedColour = KindOf(loaded);
+        traveler->nextColour = KindOf(next);
+        traveler->Shot()->SetKind(KindOf(loaded));
+    }
+    /// Draws a frame and checks the launcher's two colours and the loaded ball's picture.
+    void ExpectLoaded(const CTraveler* traveler, char loaded, char next, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(traveler->Shot(), nullptr);
+        EXPECT_EQ(LetterOf(traveler->Shot()->kind), loaded);
+        EXPECT_EQ(LetterOf(traveler->loadedColour), loaded);
+        EXPECT_EQ(LetterOf(traveler->nextColour), next);
+        Draw();
+        const Pixel ball = BallColour(traveler->Shot());
+        EXPECT_FALSE(Background(ball));
+        EXPECT_EQ(Reddish(ball), loaded == 'R');
+    }
+
     CHeadlessDevice gl;
     std::unique_ptr<CTextureManager> archive;
 };
@@ -86,14 +120,7 @@
     Frames(2);
 
     // Aim at a red ball that no other ball shields from below.
-    float aimX = -1.0f;
-    for (int i = 1; i <= 2 && aimX < 0.0f; ++i) {
-        const CBall* red = BallAt(chain, i);
-        bool clear = red->y < 480.0f;
-        for (const CBall* b = chain->rear; b; b = b->next)
-            if (b != red && std::fabs(b->x - red->x) < 34.0f && b->y > red->y) clear = false;
-        if (clear) aimX = red->x;
-    }
+    const float aimX = OpenRedX(chain);
     ASSERT_GE(aimX, 0.0f) << "no red ball of the demo path can be shot from below";
 
     // The pointer moves; the launcher follows at once and is drawn there.
@@ -103,8 +130,8 @@
     traveler->Shot()->SetKind(BallKind::Colour1);
     Hold(1, static_cast<int>(aimX), 300, 0);
     Draw();
-    EXPECT_FALSE(Background(Mean(traveler->x + 60.0f, 540.0f)));           // the launcher's hull
-    EXPECT_TRUE(Reddish(Mean(traveler->Shot()->x, traveler->Shot()->y)));  // the loaded ball
+    EXPECT_FALSE(Background(Mean(traveler->x + 60.0f, 540.0f)));  // the launcher's hull
+    EXPECT_TRUE(Reddish(BallColour(traveler->Shot())));           // the loaded ball
     const std::vector<Pixel> scoreBefore = Box(180, 568, 270, 590);
 
     // A click fires; the red ball flies up and is drawn on its way.
@@ -117,7 +144,7 @@
     Hold(2, static_cast<int>(aimX), 300, 0);
     Draw();
     EXPECT_LT(shot->y, 500.0f);
-    EXPECT_TRUE(Reddish(Mean(shot->x, shot->y)));
+    EXPECT_TRUE(Reddish(BallColour(shot)));
 
     // It hits the chain and joins it.
     for (int i = 0; i < 60 && !shot->chain; ++i) Hold(1, static_cast<int>(aimX), 300, 0);
@@ -136,3 +163,47 @@
     Draw();
     EXPECT_NE(Box(180, 568, 270, 590), scoreBefore);
 }
+
+TEST_F(LauncherRender, ARightClickShowsTheNextColourAndTheSwappedBallMakesTheRun) {
+    CCoolChain* chain = MakeChain({{"GRRB", 1820.0f}});
+    CTraveler* traveler = MakeLauncher();
+    ASSERT_NE(traveler, nullptr);
+    Frames(2);
+    const float aimX = OpenRedX(chain);
+    ASSERT_GE(aimX, 0.0f) << "no red ball of the demo path can be shot from below";
+    const int x = static_cast<int>(aimX);
+    Hold(1, x, 300, 0);
+    ASSERT_NE(traveler->Shot(), nullptr);
+    LoadColours(traveler, 'G', 'R');
+    Hold(1, x, 300, 0);
+    ExpectLoaded(traveler, 'G', 'R', "before the swap");
+
+    // The button swaps once while it is held (an even number of swaps would show green again).
+    Hold(4, x, 300, 0, 1);
+    ExpectLoaded(traveler, 'R', 'G', "right button held");
+
+    // Released and pressed again, it swaps back; a third press brings the red ball again.
+    Hold(1, x, 300, 0);
+    Hold(1, x, 300, 0, 1);
+    ExpectLoaded(traveler, 'G', 'R', "second press");
+    Hold(1, x, 300, 0);
+    Hold(1, x, 300, 0, 1);
+    ExpectLoaded(traveler, 'R', 'G', "third press");
+    Hold(1, x, 300, 0);
+
+    // The swapped ball flies as a red one and joins the chain.
+    CBall* shot = traveler->Shot();
+    Hold(1, x, 300, 1);
+    EXPECT_EQ(traveler->State(), LauncherState::Flying);
+    Hold(3, x, 300, 0);
+    Draw();
+    EXPECT_TRUE(Reddish(BallColour(shot)));
+    for (int i = 0; i < 60 && !shot->chain; ++i) Hold(1, x, 300, 0);
+    ASSERT_EQ(shot->chain, chain);
+
+    // Its run bursts, and the green put aside by the swap is the next ball.
+    Settle(chain);
+    EXPECT_EQ(Describe(chain), "G|B");
+    ASSERT_NE(traveler->Shot(), nullptr);
+    EXPECT_EQ(LetterOf(traveler->Shot()->kind), 'G');
+}
